A canvas loaded from data can give its worldCamera as a string, but that string is only tried as a single object name. If several objects share the name, the author cannot say which one is meant. If the first active match has no Camera, the canvas gets no camera although a later one has it. Let the string also be a path of names such as "Rig/Eye", with a leading slash tying the first name to a root object, and pass over matches without a Camera. Names that find a camera today must keep finding the same one.

In Deserialize, a string under worldCamera is stored in m_WorldCameraName and looked up later, while any other value is resolved at once through the context. ResolveCameraByName then makes one call to GameObject::Find with the whole string and takes GetComponent<Camera>() from whatever object comes back. GameObject::Find returns the first active object of that name in any loaded scene, so the result depends on a single object chosen by name alone.

That has two weak points. A name is not unique across scenes, and the string offers no way to narrow it down. Also, the search stops at the first object of that name even when it has no Camera, in which case GetComponent returns null and m_WorldCamera stays empty. By the header's description, a ScreenSpaceCamera canvas without a camera behaves as an overlay, so the visible outcome is a canvas drawn in the wrong way.

I want the string to accept a path as well, because the data already uses slash-separated paths for references inside one document. The string form exists for cameras in other documents, so it needs its own matching. I read the path from its end: the last segment must be the object's name, the one before it the parent's name, and so on. "Rig/Eye" therefore matches an Eye directly under any Rig, at whatever depth Rig sits. A leading slash additionally requires that the object matching the first segment has no parent, which lets an author pick a root object over a nested namesake.

I considered finding the first segment with GameObject::Find and following the rest with Transform::Find. That only moves the ambiguity up one level: if the first Rig has no Eye below it, a second Rig that does would never be tried. Camera::AllCameras is another candidate, but it lists only enabled cameras, and the present lookup has no such condition on the Camera component. Engine::ForEachObject visits every object of every loaded scene, so each candidate can be tested against the whole path. It includes inactive objects, so I skip those to keep the rule that GameObject::Find applies.

Compatibility decides the order of the two steps. The existing GameObject::Find call stays first, with the string exactly as written, and its camera is used whenever there is one. That keeps every string that works today on the same camera, including an object whose own name contains a slash. Only when this step yields no camera does the wider search run, and the first matching object with a Camera wins. The early return for an empty name or a camera that is already set is untouched.

Take a scene where Hud has a child Eye without a Camera, and a later root Rig has a child Eye with one, all active. With "Eye", the present code gets Hud's Eye and ends with a null camera; the new code goes on and takes the camera under Rig. With "Rig/Eye", the present code searches for an object literally called "Rig/Eye" and finds none; the new code matches Eye, then its parent Rig. With "/Eye", neither object matches, because both have a parent, so the camera stays unset.

The wider search costs a walk over all loaded objects, and ForEachObject offers no way to stop early, so after a hit the callback simply returns at once. I accept that because the lookup is tied to OnEnable and Start rather than to each frame. A camera that is not there yet when OnEnable runs still gets its second chance in Start, since the name is kept. The comments that describe the string as only a name have to mention the path too.

Tests should pin down a plain name whose first match lacks a Camera, a path that separates two equally named cameras, and a leading slash that accepts a root and rejects a nested object. They should also check that an inactive match is passed over, and that an object whose name contains a slash is still found by that name.

@@ -2,13 +2,15 @@
  * Fits a root screen-space canvas to the screen or to its camera's viewport, and finds which
  * canvas governs an object. RefreshLayout() does the fitting; it is called on enable, at start, on
  * each update and by the setters that affect it, and it compares before writing so that a steady
- * frame changes nothing. Loading only fills fields, including a camera name that OnEnable() and
- * Start() turn into a reference. Scale, event camera and sorting queries climb the parent chain
- * past disabled canvases, because a nested canvas follows one above it.
+ * frame changes nothing. Loading only fills fields, including a camera name or path that
+ * OnEnable() and Start() turn into a reference. Scale, event camera and sorting queries climb the
+ * parent chain past disabled canvases, because a nested canvas follows one above it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,36 @@
     // q and -q are the same rotation, so the sign of the dot product is ignored. Both inputs are
     // taken to be unit quaternions.
     return std::fabs(dot) > 1.f - 1e-6f;
+}
+// Compares the path from its end with the object and its ancestors: "Rig/Eye" matches an Eye
+// directly under any Rig. With a leading slash the first name must be that of a root object.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (t->GetName() != (first ? path : path.substr(slash + 1))) return false;
+        t = t->GetParent();
+        if (first) return !fromRoot || !t;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+Camera* FindCameraByNameOrPath(const std::string& name) {
+    // The whole text as one object name comes first, so a name that contains a slash works too.
+    if (GameObject* g = GameObject::Find(name))
+        if (auto* camera = g->GetComponent<Camera>()) return camera;
+    Engine* engine = Engine::Current();
+    if (!engine) return nullptr;
+    Camera* found = nullptr;
+    // The walk includes inactive objects, which GameObject::Find() leaves out, so they are
+    // skipped here. A match without a Camera does not end the search.
+    engine->ForEachObject([&](GameObject& g) {
+        if (found || !g.ActiveInHierarchy() || !MatchesPath(g.GetTransform(), name)) return;
+        found = g.GetComponent<Camera>();
+    });
+    return found;
 }
 } // namespace
 
@@ -188,7 +220,7 @@
     // A camera that is already set wins. The name is kept, so a lookup that fails in OnEnable()
     // can be repeated in Start().
     if (m_WorldCameraName.empty() || m_WorldCamera) return;
-    if (GameObject* g = GameObject::Find(m_WorldCameraName)) m_WorldCamera = g->GetComponent<Camera>();
+    if (Camera* camera = FindCameraByNameOrPath(m_WorldCameraName)) m_WorldCamera = camera;
 }
 
 void Canvas::OnEnable() {
@@ -224,8 +256,8 @@
                                                 : RenderMode::ScreenSpaceOverlay;
     }
     if (auto it = d.find("worldCamera"); it != d.end()) {
-        // A string is an object name to look up later; any other value is resolved through the
-        // context right away.
+        // A string is an object name, or a path such as "Rig/Eye" or "/Rig/Eye", to look up later
+        // in the loaded scenes; any other value is resolved through the context right away.
         if (it->is_string())
             m_WorldCameraName = it->get<std::string>();
         else
